The kill test for every system call interrupts the helper's second save only. That save always replaces the first content with the second, so replacing the second content with the first is never tried call by call, for either the settings file or the phone book. This test also never checks that the temporary files its own kills leave behind are harmless to later saves, as the timed test does. Cover both directions of replacement, finish each with an undisturbed run of saves, and report how many kills left the old file and how many the new one.

`killAtSyscallStop` starts the helper with `--stop-before 1 --saves 2`, and after the kill it expects the last announced save to be 1. Saves are numbered from 0, so the interrupted save is always the second one. Both numbers are literals, and the caller passes only the `KilledSaves`, the stop and the time into the pause. The test can therefore vary where in the save the kill falls, but not which save it hits.

That matters because the saves alternate between two contents: even saves write the first and odd saves write the second. Save 1 therefore always overwrites the first content with the second. The two contents differ in length at least for the phone book, since the comment above `timedCases` speaks of its long content. Replacing a long file by a short one and a short one by a long one fail in different ways if a save ever writes in place: one can leave a tail of old bytes, the other a truncated new file. At present one of the two directions has no call-by-call coverage.

The timed test lets the helper run on through its saves and probably hits both directions, but only by the luck of its delays. The value of the traced test is that it does not depend on luck, so the missing direction belongs there.

The second gap is at the end of the traced test. The timed test counts the leftover temporary files, then runs the helper undisturbed for three saves and checks its exit status, the bytes in the file and the content read back. The traced test goes from its last kill straight to its report. Yet its kills are spread over every stop of the save, so the temporary files it leaves can be at any stage, from just created to fully written. That is the more interesting set of leftovers to save over.

For the first gap I make the number of the interrupted save a parameter of `killAtSyscallStop`. The helper gets `--stop-before` with that number and `--saves` with one more, so the interrupted save is also its last. That keeps the existing end condition: once the save is over, the helper ends and the stop is not reached.

With `save` equal to 1 the arguments come out as `--stop-before 1 --saves 2`, exactly as now, and the expected announcement is 1. With `save` equal to 2 they become `--stop-before 2 --saves 3`. The helper completes saves 0 and 1, stops, and is killed inside save 2, which puts the first content back over the second. The expected announcement is then 2, and the old file is the one that save 1 left. I rely on the helper reading the value of `--stop-before` as a save number in general; the present use suggests so, but it has to be checked in the helper program.

I considered swapping the two contents with a new option of the helper instead. That would need a change outside this test, while moving on by one save gives the same result with options that already exist. Going beyond save 2 gains nothing, because save 3 repeats the direction of save 1.

The cases go into a small table, `tracedCases`, in the manner of `timedCases`: settings and phone book, each with saves 1 and 2. A table avoids another level of nesting in a test body that already holds three inner loops. Each case gets its own `KilledSaves`, so its directory, its leftovers and its counts belong to one direction, and the trace names both the file and the save.

For the second gap I move the undisturbed run out of the timed test into a member of `KilledSaves`, `checkFullRun`, and call it from both tests. Its checks stay as they are: exit status 0, the bytes expected after save 2, and content 0 read back. Copying those lines into the traced test would also work, but then the two tests could drift apart. The order matters in one respect: the leftovers must be counted before the full run, so that the number describes what the kills left. Both tests do it in that order.

The traced test can also say more about its own reach. Its first kill, at stop 0, comes at the entry of the first system call after the stop, when the save has changed nothing on disk yet, so it must find the old file. The last kill of its sweep over the stops comes when the helper is about to exit, with the save complete, so it must find the new one. I therefore expect both `oldFound` and `newFound` to be above zero for each case. A sweep that found only one of the two would not have straddled the replacement, and the test should not pass quietly on that. These checks need no exact counts, which is right, because the C library sometimes makes an extra call and shifts the numbers.

The pause needs no special treatment. `killAtSyscallStop` looks for it by what the call is, starting from the point where the helper stopped, so with save 2 it finds the pause of save 2 and not an earlier one. The three kills at 10, 50 and 90 ms into the pause are repeated for each settings case. The phone book makes no pause, so its pause kills are not reached in either case.

The price is running time. A settings save pauses for 100 ms, and the helper has to complete one more save before it stops for save 2, so each of those kills takes about 100 ms longer than a kill in save 1. On top of that, the number of cases doubles. I find that acceptable for a test whose purpose is to be exhaustive, and I see no reason to thin out the stops.

Some names and comments have to follow. `stoppedBeforeSecondSave` would be a false name once it also serves the third save, so it becomes `stoppedBeforeSave` and its comment speaks of the save that the helper was told to stop before. The comment above `SyscallKill` names the save by its number, and the introduction at the top says that the call-by-call kills cover a save replacing either content.

What the test then pins down is that at each system call stop, in either direction, the file is wholly the old one or wholly the new one, and that a helper started afterwards among all the leftovers still completes its three saves. The report line for each case gives the save number, the old and new counts and the number of leftover files, beside the kill points and calls it already prints. If tracing is not allowed, the test still skips at the first attempt, as before.

@@ -1,9 +1,10 @@
 // The settings file and the phone book are never lost: a helper program (save_loop) saves them
 // through the phone's own code, two contents in turn, and is killed with SIGKILL at many points of
-// its saves: after swept and random delays, at every system call of one save (before and after
-// it runs) and inside the settings save's 100 ms pause. Each time the file must hold exactly the
-// bytes of the last save that completed or of the one under way, and read back as that content;
-// the temporary files that the kills leave must not get in the way of later saves and loads.
+// its saves: after swept and random delays, at every system call of a save that replaces the
+// first content and of one that replaces the second (before and after the call runs), and inside
+// the settings save's 100 ms pause. Each time the file must hold exactly the bytes of the last
+// save that completed or of the one under way, and read back as that content; the temporary
+// files that the kills leave must not get in the way of later saves and loads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -155,6 +156,19 @@
         }
     }
 
+    // After all the kills: the temporary files they left behind do not hinder a full run of
+    // saves, which ends with the file of its third save.
+    void checkFullRun() {
+        SCOPED_TRACE("full run of saves after the kills");
+        Helper complete(kind, dir.path(), {"--saves", "3"}, false);
+        int status = 0;
+        ::waitpid(complete.pid, &status, 0);
+        complete.pid = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(readFile(file()), expected.after(2));
+        EXPECT_EQ(loadedContent(kind, dir.path()), 0);
+    }
+
     std::filesystem::path file() const {
         return dir.path() / (kind == SavedFile::Settings ? "Zundial.quc" : "ZunContact.dat");
     }
@@ -212,15 +226,8 @@
                 return;
             }
         }
-        // The temporary files the kills left behind do not hinder a full run of saves.
-        std::size_t leftovers = saves.leftovers();
-        Helper complete(c.kind, saves.dir.path(), {"--saves", "3"}, false);
-        int status = 0;
-        ::waitpid(complete.pid, &status, 0);
-        complete.pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(readFile(saves.file()), saves.expected.after(2));
-        EXPECT_EQ(loadedContent(c.kind, saves.dir.path()), 0);
+        std::size_t leftovers = saves.leftovers();  // counted before the full run
+        saves.checkFullRun();
         std::printf(
             "%s: %d timed kill points, %d left the old file, %d the new one; %zu "
             "temporary files left\n",
@@ -253,8 +260,9 @@
     return syscallName(nr) == "sleep";
 }
 
-// A traced helper stopped right before its second save; nullopt when tracing is not allowed.
-std::optional<pid_t> stoppedBeforeSecondSave(Helper& helper) {
+// A traced helper stopped right before the save that its --stop-before names; nullopt when
+// tracing is not allowed.
+std::optional<pid_t> stoppedBeforeSave(Helper& helper) {
     int status = 0;
     ::waitpid(helper.pid, &status, 0);  // the stop at exec
     if (!WIFSTOPPED(status) || ::ptrace(PTRACE_SETOPTIONS, helper.pid, nullptr,
@@ -301,8 +309,9 @@
     }
 }
 
-// One kill of a traced helper at system call stop `stop` of its second save, or with
-// `intoSleepUs` that long into the save's pause. The pause is found by what the call is, not by
+// One kill of a traced helper at system call stop `stop` of its save number `save` (counted
+// from 0; the saves before it complete, none follows), or with `intoSleepUs` that long into
+// that save's pause. The pause is found by what the call is, not by
 // its number: the C library sometimes makes an extra call (getrandom for the temporary file's
 // name), which shifts the numbers from one run to the next. Not reached when the save ended
 // before that stop, or made no pause.
@@ -313,10 +322,12 @@
     bool entry = false;
 };
 
-SyscallKill killAtSyscallStop(KilledSaves& saves, int stop, long intoSleepUs) {
+SyscallKill killAtSyscallStop(KilledSaves& saves, long save, int stop, long intoSleepUs) {
     SyscallKill kill;
-    Helper helper(saves.kind, saves.dir.path(), {"--stop-before", "1", "--saves", "2"}, true);
-    std::optional<pid_t> pid = stoppedBeforeSecondSave(helper);
+    Helper helper(
+        saves.kind, saves.dir.path(),
+        {"--stop-before", std::to_string(save), "--saves", std::to_string(save + 1)}, true);
+    std::optional<pid_t> pid = stoppedBeforeSave(helper);
     if (!pid) {
         kill.traced = false;
         return kill;
@@ -333,19 +344,33 @@
     }
     kill.reached = true;
     long last = helper.killAndCollect();
-    EXPECT_EQ(last, 1);
+    EXPECT_EQ(last, save);
     saves.check(std::nullopt, last, "killed at stop " + std::to_string(stop) + ", " + where);
     return kill;
 }
 
+struct TracedCase {
+    SavedFile kind;
+    long save;  // the number of the save that the kills interrupt
+};
+
+// Save 1 replaces the first content with the second, save 2 the second with the first: the file
+// is replaced both ways, by a longer one and by a shorter one.
+const TracedCase tracedCases[] = {
+    {SavedFile::Settings, 1},
+    {SavedFile::Settings, 2},
+    {SavedFile::PhoneBook, 1},
+    {SavedFile::PhoneBook, 2},
+};
+
 TEST(KillDuringSave, AtEverySystemCallOfASave) {
-    for (SavedFile kind : {SavedFile::Settings, SavedFile::PhoneBook}) {
-        SCOPED_TRACE(savedFileName(kind));
+    for (const auto& [kind, save] : tracedCases) {
+        SCOPED_TRACE(savedFileName(kind) + std::string(", save ") + std::to_string(save));
         KilledSaves saves(kind);
         std::set<std::string> reached;
         int sleepKills = 0;
         for (int stop = 0;; ++stop) {
-            SyscallKill at = killAtSyscallStop(saves, stop, 0);
+            SyscallKill at = killAtSyscallStop(saves, save, stop, 0);
             if (!at.traced) {
                 GTEST_SKIP() << "the helper cannot be traced here";
             }
@@ -359,13 +384,21 @@
             reached.insert(syscallName(at.nr));
         }
         for (long intoSleepUs : {10'000L, 50'000L, 90'000L}) {
-            sleepKills += killAtSyscallStop(saves, 0, intoSleepUs).reached;
+            sleepKills += killAtSyscallStop(saves, save, 0, intoSleepUs).reached;
             if (HasFatalFailure()) {
                 return;
             }
         }
-        std::printf("%s: %d system call kill points, %d of them inside the pause; calls:",
-                    savedFileName(kind), saves.killPoints, sleepKills);
+        // The first stop comes before the save has done anything, the last one after all of it.
+        EXPECT_GT(saves.oldFound, 0) << "no kill came before the file was replaced";
+        EXPECT_GT(saves.newFound, 0) << "no kill came after the file was replaced";
+        std::size_t leftovers = saves.leftovers();  // counted before the full run
+        saves.checkFullRun();
+        std::printf(
+            "%s, save %ld: %d system call kill points, %d of them inside the pause, %d left the "
+            "old file, %d the new one; %zu temporary files left; calls:",
+            savedFileName(kind), save, saves.killPoints, sleepKills, saves.oldFound,
+            saves.newFound, leftovers);
         for (const std::string& name : reached) {
             std::printf(" %s", name.c_str());
         }
